A hierarchical query over a schema with case-sensitive names cannot be translated reliably today. `FROM "Emp"` and `PRIOR "Id"` are refused, `PRIOR E."Id"` comes out as a name that does not exist, and a bare `"Mgr"` in CONNECT BY is left ambiguous. Quoted names should work as the table, as its alias and as columns of the CONNECT BY condition, with their quotes preserved, just as unquoted names do. If the table name is followed by something that is not an alias, the statement should be refused with the existing single-table message. Results for unquoted names must not change.

The tokenizer distinguishes two kinds of name: `Kind::Word` for unquoted identifiers and keywords, kept in upper case, and `Kind::Quoted` for names written in double quotes. `Node::isWord()` holds only for the first kind. The hierarchy rewrite asks `isWord()` wherever it means "is this a name", so it mistreats quoted names in several places, and not always in the same way.

The clearest case is the table. `rewriteBlock` throws "CONNECT BY só é suportado sobre uma única tabela" when the first token of FROM is not a word, so `FROM "Emp" E` is refused although it is exactly one table. The message is misleading as well, because nothing in it points to the quotes. `PRIOR "Id"` meets the same kind of refusal, with a message saying that PRIOR must be followed by a column, which it is.

Two other cases are worse, because they produce SQL instead of an error. Take alias `E` and the condition `MGR = PRIOR E."Id"`. The PRIOR branch accepts `E` as the column, then looks for a dot followed by a word, finds a quoted node and skips the qualified form. It emits `CB__P.E`, and the loop then copies the dot and `"Id"` unchanged. The result is `E.MGR = CB__P.E."Id"`, which names no column of the parent row.

The other silent case is a bare quoted column. With alias `E`, the condition `"Mgr" = PRIOR ID` becomes `"Mgr" = CB__P.ID` today, because only word nodes receive the child's alias. The comment above that test already explains the consequence: the step joins two sources with the same column names, so an unqualified column is ambiguous. An unquoted `MGR` is protected from this and a quoted one is not.

The remedy is to ask the right question, namely whether a node is an identifier, and to carry the identifier as a `Node` rather than as a `QString`. Passing only the text around loses the kind, and rebuilding it with `Node::word` would turn a quoted name into an ordinary word. I could add a flag beside each string, but the node already holds both facts. So `table`, `alias` and the PRIOR column become nodes, while the generated names `cte` and `parent` stay strings, since they are always plain words.

Copying nodes has one side effect to control. A node also has a `prefix`, where comments travel, and the alias is written several times in the generated query. Copied as it stands, a comment in front of the alias would be repeated at each of those places. `Node::word` builds a new node from the text alone, so these names do not carry their comments today. I therefore clear the prefix when I take the table, the alias or the PRIOR column, which keeps the output for unquoted names as it is.

The alias check after PRIOR needs a little care. In Oracle `E` and `"E"` are the same identifier, while `E` and `"e"` are different ones. So `PRIOR "E".ID` under alias `E` should be accepted, and `PRIOR "e".ID` should still be refused as a table outside the CONNECT BY. I compare the names without their quotes. Whether the text of a quoted node includes the quote characters is something I would rather not depend on, so the comparison drops them only when they are present. Since words are already in upper case, a plain comparison of the two names is then enough.

The keyword test must not swallow quoted columns either. A column called `"IS"` is legal precisely because it is quoted, but `isConditionKeyword` looks only at text and would match it if the text came without quotes. Giving that function the node and letting it use `Node::isWord(const char*)` restricts the match to real words. For a word node the comparison is the same as before, so `MGR IS NULL` still becomes `E.MGR IS NULL`.

The FROM check also has a hole on its second token. It limits the item to two tokens but examines only the first, so in `FROM TABLE (X)` the parenthesised group is taken as the alias and its text is used. With nodes, the whole group would be copied into every place where the alias belongs. Requiring both tokens to be identifiers closes this, and the existing message about a single table fits that input. For an item with one token, `front()` and `back()` are the same node, so the check needs no separate branch.

With the new lines, `FROM "Emp" E` with `"Mgr" = PRIOR "Id"` yields a recursive step that reads from `CB__1 CB__P, "Emp" E` under the condition `E."Mgr" = CB__P."Id"`. If the alias is missing, `"Emp"` serves as its own alias, so the same condition becomes `"Emp"."Mgr" = CB__P."Id"`. The replacement subquery receives that same node as its alias, and the other clauses of the block can go on writing `"Emp"."Id"`. The form `PRIOR E."Id"` also ends as `CB__P."Id"`.

I leave two neighbouring matters alone. A function name directly after PRIOR is still read as a column, whether it is quoted or not, and translating expressions there would be a feature of its own. `applyHierarchy` also keeps its signature, so the translator, which calls it with the statement's sequence, needs no adjustment.

Tests should pin the rendered query for a quoted table with and without an alias, for a quoted alias, and for both forms of PRIOR with a quoted column. They should also cover a bare quoted column on the child side, a quoted column named like a keyword, `PRIOR "E".ID` accepted under alias `E` and `PRIOR "e".ID` refused, and `FROM TABLE (X)` refused. One unquoted statement with a comment before the table name should show that its output stays the same.

@@ -17,16 +17,41 @@
 // become E.MGR IS E.NULL. The comparison is exact and relies on word nodes being in upper case.
 const char* const conditionKeywords[] = {"AND", "OR", "NOT", "NULL", "IS", "IN", "BETWEEN", "LIKE", "ESCAPE"};
 
-bool isConditionKeyword(const QString& w)
+// Only word nodes can be keywords: a quoted "IS" is a column.
+bool isConditionKeyword(const Node& n)
 {
     for (const char* k : conditionKeywords)
-        if (w == QLatin1String(k)) return true;
+        if (n.isWord(k)) return true;
     return false;
 }
 
+// A node that can name a table, an alias or a column: EMP or "Emp".
+bool isIdentifier(const Node& n)
+{
+    return n.isWord() || n.kind == Kind::Quoted;
+}
+
+// The name by which two identifiers are compared. As in Oracle, E and "E" are the same name, E and
+// "e" are not. Quotes are dropped where the text carries them.
+QString identifierName(const Node& n)
+{
+    const QLatin1Char quote('"');
+    if (n.kind == Kind::Quoted && n.text.size() >= 2 && n.text.startsWith(quote) && n.text.endsWith(quote))
+        return n.text.mid(1, n.text.size() - 2);
+    return n.text;
+}
+
+// The identifier without its comments. The rewrite writes the same name in several places, and a
+// comment must not be repeated with it.
+Node withoutPrefix(Node n)
+{
+    n.prefix.clear();
+    return n;
+}
+
 // Rewrites the CONNECT BY condition for the recursive step: PRIOR columns come from the
-// parent row, every other column from the child table.
-Seq recursiveCondition(const Seq& cond, const QString& alias, const QString& parent)
+// parent row, every other column from the child table. Quoted names keep their quotes.
+Seq recursiveCondition(const Seq& cond, const Node& alias, const QString& parent)
 {
     Seq out;
     for (size_t i = 0; i < cond.size(); ++i) {
@@ -37,22 +62,23 @@
             out.push_back(g);
             continue;
         }
-        // With alias E, both PRIOR ID and PRIOR E.ID become CB__P.ID. The index moves past the
-        // tokens used, so the column is not visited again and given the child's alias.
+        // With alias E, both PRIOR ID and PRIOR E.ID become CB__P.ID; likewise PRIOR "Id" and
+        // PRIOR E."Id" become CB__P."Id". The index moves past the tokens used, so the column is
+        // not visited again and given the child's alias.
         if (n.isWord("PRIOR")) {
-            if (i + 1 >= cond.size() || !cond[i + 1].isWord())
+            if (i + 1 >= cond.size() || !isIdentifier(cond[i + 1]))
                 throw TranslationError("PRIOR deve ser seguido de uma coluna no CONNECT BY");
-            QString column = cond[i + 1].text;
+            Node column = withoutPrefix(cond[i + 1]);
             i += 1;
-            if (i + 2 < cond.size() && cond[i + 1].isSymbol(".") && cond[i + 2].isWord()) {
-                if (column != alias)
-                    throw TranslationError("PRIOR refere-se a uma tabela fora do CONNECT BY: " + column);
-                column = cond[i + 2].text;
+            if (i + 2 < cond.size() && cond[i + 1].isSymbol(".") && isIdentifier(cond[i + 2])) {
+                if (identifierName(column) != identifierName(alias))
+                    throw TranslationError("PRIOR refere-se a uma tabela fora do CONNECT BY: " + column.text);
+                column = withoutPrefix(cond[i + 2]);
                 i += 2;
             }
             out.push_back(Node::word(parent));
             out.push_back(Node::symbol("."));
-            out.push_back(Node::word(column));
+            out.push_back(column);
             continue;
         }
         // The step joins two sources with the same column names, so a bare column would be
@@ -60,8 +86,8 @@
         // its parentheses stay as they are.
         bool qualified = (i + 1 < cond.size() && cond[i + 1].isSymbol(".")) || (i > 0 && cond[i - 1].isSymbol("."));
         bool call = i + 1 < cond.size() && cond[i + 1].isGroup();
-        if (n.isWord() && !qualified && !call && !isConditionKeyword(n.text)) {
-            out.push_back(Node::word(alias));
+        if (isIdentifier(n) && !qualified && !call && !isConditionKeyword(n)) {
+            out.push_back(alias);
             out.push_back(Node::symbol("."));
         }
         out.push_back(n);
@@ -78,16 +104,20 @@
             throw TranslationError("a pseudocoluna LEVEL não é suportada pelo servidor embutido");
 
     std::vector<Seq> items = splitCommas(b.from);
-    if (items.size() != 1 || items[0].empty() || !items[0][0].isWord() || items[0].size() > 2)
+    // A table name and perhaps an alias, each of them quoted or not. FROM TABLE (X) also has two
+    // tokens, but its second one is no alias.
+    if (items.size() != 1 || items[0].empty() || items[0].size() > 2 || !isIdentifier(items[0].front())
+        || !isIdentifier(items[0].back()))
         throw TranslationError("CONNECT BY só é suportado sobre uma única tabela");
-    const QString table = items[0][0].text;
-    const QString alias = items[0].size() == 2 ? items[0][1].text : table;
+    // Kept as nodes, not as text, so that a quoted name is written back quoted.
+    const Node table = withoutPrefix(items[0].front());
+    const Node alias = withoutPrefix(items[0].back()); // the table itself when there is no alias
     const QString cte = QString("CB__%1").arg(++counter);
     const QString parent = "CB__P";
 
-    auto star = [&]() { return Seq{Node::word("SELECT"), Node::word(alias), Node::symbol("."), Node::symbol("*")}; };
+    auto star = [&]() { return Seq{Node::word("SELECT"), alias, Node::symbol("."), Node::symbol("*")}; };
     Seq body = star();
-    body.insert(body.end(), {Node::word("FROM"), Node::word(table), Node::word(alias)});
+    body.insert(body.end(), {Node::word("FROM"), table, alias});
     // Without START WITH, every row of the table is a root.
     if (!b.startWith.empty()) {
         body.push_back(Node::word("WHERE"));
@@ -98,14 +128,14 @@
     // For EMP E and MGR = PRIOR ID the step reads SELECT E.* FROM CB__1 CB__P, EMP E WHERE E.MGR =
     // CB__P.ID: the rows found so far are the parents, and their children are added.
     step.insert(step.end(), {Node::word("FROM"), Node::word(cte), Node::word(parent), Node::symbol(","),
-                             Node::word(table), Node::word(alias), Node::word("WHERE")});
+                             table, alias, Node::word("WHERE")});
     Seq cond = recursiveCondition(b.connectBy, alias, parent);
     step.insert(step.end(), cond.begin(), cond.end());
     body.insert(body.end(), step.begin(), step.end());
 
     Seq cteQuery{Node::word("WITH"),   Node::word("RECURSIVE"), Node::word(cte),    Node::word("AS"), Node::group(body),
                  Node::word("SELECT"), Node::symbol("*"),       Node::word("FROM"), Node::word(cte)};
-    b.from = Seq{Node::group(cteQuery), Node::word(alias)};
+    b.from = Seq{Node::group(cteQuery), alias};
     b.startWith.clear();
     b.connectBy.clear();
     b.hierarchical = false;
